The tests for asynchronous pings through IcmpProbe leave gaps. They only count five answers in total, so one ping answered twice can hide another that got no answer. They also never ask the probe for a host that cannot be reached, and the test for a destroyed probe would pass even if no probe ever delivered anything. Please check that each ping gets exactly one answer of its own, that failed pings report 0 alongside successful ones, and that a surviving probe is still answered while a destroyed one stays silent.

The probe test starts five pings to 127.0.0.1 and lets every callback push its time into one shared `answers` vector. It then runs the event loop until that vector holds five entries, asserts the size and checks that each value is greater than 0. The test name promises that each probe has its own reply, but nothing in the vector records which ping an entry belongs to.

That leaves a concrete hole. Suppose the first ping is answered twice with 1 ms and the second is never answered, while the other three each get 1 ms. Under the present lines `answers` is {1, 1, 1, 1, 1}, so the size is 5, every value is above 0, and the test passes. The `ReachabilityProbe` interface promises an answer exactly once per ping, and this is precisely the fault that the test should catch.

There is a smaller hole at the end of the wait. The loop stops as soon as five answers are in, so a sixth answer that is queued a moment later is never delivered to the test. It would only be noticed if it happened to arrive in the same `processEvents` call as the fifth.

Failure is missing from this test altogether. The interface says that a host which does not answer yields 0, through the same callback, and a probe that simply stayed silent after a failed lookup would break that promise. Since every ping here goes to the loopback address, such a probe passes today.

I make `answers` a vector of vectors with one inner vector per ping, and the callback captures its index `i` by value. Everything that arrives for ping `i` lands in `answers[i]`, so "exactly once" becomes a size of 1 for each entry. In the example above, `answers[0]` is {1, 1} and `answers[1]` is empty, and the size assertion fails on ping 0 and names it. Plain counters would also work, but I would then need a second container for the times.

For failures I put two unreachable hosts among the five loopback pings rather than writing a separate test. One is `no-such-host.invalid`, which lies under a reserved top-level name and so does not depend on what the network offers. The other is `HTTP://127.0.0.1`, because only the exact lower-case prefix is ignored and the upper-case one therefore stays part of the host name. Keeping them outstanding together with the good pings matters: if a loopback reply is credited to a failing ping, it shows up as a positive time where 0 is due. Two loopback pings that swapped their times would still look alike, because nothing in the answer distinguishes them.

The check that the asking thread does not wait has to follow the new shape, since the outer vector is no longer empty at the start. A small lambda, `answeredPings`, counts the inner vectors that have at least one entry. It must return 0 before the event loop runs, and it also serves as the condition for the end of the wait. Counting pings rather than answers is deliberate: a duplicate then cannot end the wait before another ping has had its chance.

Once every ping has an answer, I let the event loop run for another 300 ms before checking the sizes. This gives a second answer time to arrive and be counted. It cannot prove that none would ever come later, but 300 ms is the window that the destroyed-probe test already uses for a loopback echo and its queued answer, so I stay with it.

The destroyed-probe test has a different weakness. It destroys the probe, runs events for 300 ms and expects the counter to be 0. That expectation holds just as well if echoes never come back or if queued answers are never delivered, so a pass says little about dropping. I add a second probe, `kept`, which lives outside the inner scope and pings right after the first one. Its single positive answer shows that delivery works while the other probe's callback stays silent. It also pins down that destroying one probe leaves another probe's ping alone, which should hold because each `IcmpProbe` has its own mailbox and receiver.

Here too I wait for the surviving probe first, with the same 10000 ms limit as the other test, and then run the original 300 ms. The silent period is therefore never shorter than it is now, and on a slow machine it stretches until the control answer has arrived. The counter for the destroyed probe must still be 0 at the end, exactly as before.

Both tests now need the same loop twice, once with a condition and once for a fixed time, so I put it into a helper, `RunEventsUntil`, that takes a condition and a limit in milliseconds. A condition that is always false gives the fixed wait. The comment about a lost answer becoming a failed assertion moves to the helper, where it applies to every caller. A nested `QEventLoop` with a quit timer would be an alternative, but the present polling with `processEvents` already works, and I see no reason to change how answers are delivered while sharpening what is checked.

The limit of 10000 ms stays comfortable with the failing names included. `PingHost` is documented to wait at most 2000 ms for lookup and reply together, and the probe gives each echo a thread of its own, so the pings should overlap rather than queue up. The cost is about 300 ms more in the first of the two tests, plus whatever the failed lookup takes. The skip for processes without an ICMP socket remains at the head of both tests, and the new standard headers cover the types that these lines use directly.

@@ -2,12 +2,18 @@
  * Sends real ICMP echoes to the loopback address, first through the blocking PingHost and then
  * through IcmpProbe, which returns at once and delivers its answers through the event loop. Each
  * test is skipped where the process may open no ICMP socket. An answer is a time in milliseconds,
- * and 0 means that none came.
+ * and 0 means that none came. The probe owes every ping exactly one answer, whether an echo came
+ * back or not.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +36,16 @@
         }
     }
     return false;
+}
+
+// Runs the event loop until done() holds, but for no longer than limitMs. The limit turns a lost
+// answer into a failed assertion instead of an endless loop.
+void RunEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 TEST(UpdatePing, LoopbackAnswersAndBadNamesDoNot) {
@@ -63,27 +79,43 @@
 TEST(UpdatePing, ProbesAnswerLaterOnTheAskingThreadEachWithItsOwnReply) {
     if (!CanPing()) GTEST_SKIP() << "no ICMP socket";
     IcmpProbe probe;
-    std::vector<int32_t> answers;
+    // Five pings that get their echo, and among them two that fail: a reply handed to a failing
+    // ping shows as a time where 0 is due.
+    const std::vector<std::string> hosts = {
+        "127.0.0.1", "no-such-host.invalid", "127.0.0.1", "HTTP://127.0.0.1",
+        "127.0.0.1", "127.0.0.1",            "127.0.0.1",
+    };
+    // Everything that came for each ping, in the order of hosts.
+    std::vector<std::vector<int32_t>> answers(hosts.size());
     bool onAskingThread = true;
-    // All five are started before the event loop runs, so they are outstanding together and none
-    // may take another's reply.
-    for (int i = 0; i < 5; ++i) {
-        probe.BeginPing("127.0.0.1", [&](int32_t ms) {
-            answers.push_back(ms);
+    // All of them are started before the event loop runs, so they are outstanding together and
+    // none may take another's reply.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        probe.BeginPing(hosts[i], [&, i](int32_t ms) {
+            answers[i].push_back(ms);
             // Once false it stays false, so a single answer on a wrong thread is enough to fail
             // the test.
             onAskingThread = onAskingThread && QThread::currentThread() == qApp->thread();
         });
     }
-    EXPECT_TRUE(answers.empty()) << "the asking thread does not wait for the echo";
-    QElapsedTimer waited;
-    waited.start();
-    // The time limit turns a lost answer into a failed assertion instead of an endless loop.
-    while (answers.size() < 5 && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Counts pings, not answers, so a second answer to one cannot stand in for another's.
+    const auto answeredPings = [&] {
+        size_t answered = 0;
+        for (const auto& own : answers) answered += own.empty() ? 0 : 1;
+        return answered;
+    };
+    EXPECT_EQ(answeredPings(), 0u) << "the asking thread does not wait for the echo";
+    RunEventsUntil([&] { return answeredPings() == hosts.size(); }, 10000);
+    // A little longer, so that a second answer to the same ping is seen as well.
+    RunEventsUntil([] { return false; }, 300);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << "ping " << i << " to " << hosts[i];
+        if (hosts[i] == "127.0.0.1") {
+            EXPECT_GT(answers[i][0], 0) << "ping " << i << " to " << hosts[i];
+        } else {
+            EXPECT_EQ(answers[i][0], 0) << "ping " << i << " to " << hosts[i];
+        }
     }
-    ASSERT_EQ(answers.size(), 5u);
-    for (int32_t ms : answers) EXPECT_GT(ms, 0);
     EXPECT_TRUE(onAskingThread);
 }
 
@@ -92,15 +124,21 @@
     // Declared outside the scope of the probe, so a late callback would still find a valid counter
     // and be seen.
     int answers = 0;
+    // This probe outlives the other one. Its answer shows that echoes do come back and are
+    // delivered here, so the silence of the other probe means something.
+    std::vector<int32_t> keptAnswers;
+    IcmpProbe kept;
     {
         IcmpProbe probe;
         probe.BeginPing("127.0.0.1", [&](int32_t) { ++answers; });
+        kept.BeginPing("127.0.0.1", [&](int32_t ms) { keptAnswers.push_back(ms); });
     }
+    RunEventsUntil([&] { return !keptAnswers.empty(); }, 10000);
     // Long enough for the loopback echo and its queued answer.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([] { return false; }, 300);
     EXPECT_EQ(answers, 0);
+    ASSERT_EQ(keptAnswers.size(), 1u);
+    EXPECT_GT(keptAnswers[0], 0);
 }
 
 }  // namespace
